When a fixture package fails to install, the tracker tests stop with a message that does not say which of the five packages it was. If the suite's preparation breaks off before every package has been tried, the check in SetUp can pass anyway, and tests then report missing products. Each test should stop there in both cases, and a failed installation should name its package.

SetUpTestSuite passes five package files to MsiInstallProductA and pushes each status into installResults(). SetUp then loops over whatever that vector holds and asserts that each status is 0. Its comment promises that a failed installation ends the test before the body can report misleading missing products. The loop keeps that promise only for installations that were attempted. It never compares the number of statuses with the number of packages, and since only the bare status is stored, the message cannot say which file it belongs to.

The vector can come out short because the preparation has steps that throw. Registry::setDword raises an error when the system refuses the write, and so can the tracker that is walked before anything is installed. Suppose setDword throws for StepMs: no installation runs and installResults() is empty. If googletest still goes on to the tests, which probably depends on its version, the present loop runs zero times and SetUp passes, so the bodies look for products that nobody installed. With the size check, SetUp compares 0 with 5 and stops each test with a message that points at the preparation.

The second case is an ordinary failure. Take the statuses 0, 0, 1603, 0, 0. Today the assertion prints 1603 against 0 and says "a fixture package did not install", which leaves the reader to guess the file. If the file names live in one array, kPackages, that both the installation loop and SetUp use, index 2 leads to qpt1.8.0_65.msi, and the message becomes "qpt1.8.0_65.msi did not install". Storing pairs of name and status would also give the name, but it would not reveal a package that was never tried. The shared array supplies both the name and the expected count, and installResults() can stay a plain vector of UINT.

An exact count brings one new obligation. The vector is a function-level static, so it outlives a single pass over the suite. If the suite is repeated in the same process, a second preparation appends five more statuses, and 10 would no longer equal 5 even though every installation succeeded. I therefore clear the vector as the very first step of SetUpTestSuite. Clearing it just before the installations would be too late: a repeated preparation that throws earlier would leave the five old statuses in place, and SetUp would accept them as current.

The size assertion has to come before the loop, because the loop then indexes installResults() by position in kPackages and must not read past its end. Both remain ASSERT checks, since a fatal failure in SetUp is what keeps the test body from running. The order of the packages and the accepted status of 0 stay as they are, so a run in which all five install behaves as before. The existing tests already exercise that path, and I see no need for a separate test of the fixture itself.

@@ -72,9 +72,22 @@
     return seen;
 }
 
+// The fixture packages in the order of their installation. The status of each is kept at the same
+// position in installResults().
+constexpr const char* kPackages[] = {
+    "qvm1.8.0_65full.msi",
+    "qvm1.7.0_80full64.msi",
+    "qpt1.8.0_65.msi",
+    "glimmer2.2.40.msi",
+    "qvm9.0.1.msi",
+};
+
 class ProductCodeTrackers : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        // When the suite is repeated in one process, the statuses of the previous round must not
+        // stand in for those of this one, even if a step below throws.
+        installResults().clear();
         // The prefix is a fresh copy of the pristine one: walked before anything is installed, the top
         // tracker must find nothing.
         {
@@ -90,18 +103,19 @@
             .open("Software\\QuillTestWorld\\Package", Registry::Mode::Create)
             .setDword("StepMs", 0);
         MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
-        for (const char* file : {"qvm1.8.0_65full.msi", "qvm1.7.0_80full64.msi", "qpt1.8.0_65.msi",
-                                 "glimmer2.2.40.msi", "qvm9.0.1.msi"}) {
+        for (const char* file : kPackages) {
             const std::string path = std::string(QUILL_TESTWORLD_MSI) + "/" + file;
             installResults().push_back(MsiInstallProductA(path.c_str(), ""));
         }
     }
 
     void SetUp() override {
-        // A failed installation ends the test here, before its body could report misleading
-        // missing products.
-        for (UINT result : installResults()) {
-            ASSERT_EQ(result, 0u) << "a fixture package did not install";
+        // A failed installation, or one that was never tried because the preparation broke off, ends
+        // the test here, before its body could report misleading missing products.
+        ASSERT_EQ(installResults().size(), std::size(kPackages))
+            << "the preparation of the suite broke off before every fixture package was tried";
+        for (std::size_t i = 0; i < std::size(kPackages); ++i) {
+            ASSERT_EQ(installResults()[i], 0u) << kPackages[i] << " did not install";
         }
     }
 
